On the Build tab, every build button is disabled while any build runs, but the two buttons that are not running give no reason for it. When nothing runs, the buttons also don't say which script in the project folder they start.

Please give each build button a tooltip. When no build runs, it should say what the button builds and with which script. On the button whose build is running, it should name the running script. On the other buttons, it should say which build they are waiting for. Visible labels, spinners and disabling should stay as they are.

In `build_button`, the disabled state comes from `status.is_running()` with no argument, so a run of any script blocks all three buttons. The content comes from `add_busy_label` with `status.is_running(b.script)`, so only the button whose own script runs gets the spinner and the busy text. The other two keep their normal label and simply stop responding. Nothing on them says why, or what has to end before they work again.

There is a smaller gap when nothing is running. Each row of the button table holds a `script`, but `build_button` uses it only to match the running status. A user who wants to open or inspect the script behind a button has to start a build to learn its name. Both gaps concern what a button says about itself, so one `title` attribute on the button can close both.

The text has to depend on the status, so a fixed tooltip string in the table is not enough. There are three cases: this button's script is running, some other script is running, or nothing is running. I put them in a helper, `button_title`, which takes the same `BuildButton` and `BuildStatus` that `build_button` already has. The order of the tests matters. `is_running()` is also true for the button's own run, so `is_running(b.script)` has to come first, otherwise the running button would claim to wait for itself.

For the waiting case I could print `status.text` directly, because a running status carries the script's file name. But the user clicked a button that talks about an IPA, an AAB or an APK, so a message naming only a shell script makes them translate it back. I prefer to name the thing being built. That needs a short noun for each button, and the existing `label` does not work in the middle of a sentence because it starts with an emoji and a verb. So `BuildButton` gets an `artifact` field with "iOS IPA", "Android AAB" and "Android test APK".

Going from the running script to that noun is a lookup over the three table rows, which I put in `build_name`. It compares each row's `script` with the given name and returns the row's `artifact`. If no row matches, it returns the script name itself. No button starts `build_android.sh` today, although it is one of the scripts the release code defines. The fallback keeps the sentence meaningful if such a run ever appears: "Available once the build_android.sh build finishes".

I considered putting the explanation in the status row instead. That row already names the running script, and it has the role `status`, so extra text there would be announced on each change. It would also sit apart from the button the user is puzzled by. Changing the visible labels of the waiting buttons is another option, but then their text would shift every time a build starts and ends. A tooltip leaves the layout and the labels alone.

Take a running status for `build_ios_distribution.sh`. Under the present code, all three buttons are disabled, the iOS one shows its spinner, and none has a `title`. With the change, the iOS button has the title "Running build_ios_distribution.sh…", and both Android buttons have "Available once the iOS IPA build finishes". The disabled attribute and the spinner logic still depend on the same two calls as before.

Now take the idle status. At present the three buttons are enabled and carry no `title`. With the change, the AAB button reads "Builds the Android AAB with build_android_release.sh" and the APK button reads "Builds the Android test APK with build_apk.sh". A finished build, whether it succeeded or failed, leaves a status that is not running, so the buttons go back to these same texts without any extra case.

The title and the disabled state are computed from the same `status` reference in the same call, so the two cannot disagree within one render. `build_name` returns a `std::string_view` that may point into `status.text`, but `button_title` copies it into a `std::string` within the same expression, so nothing outlives the status. The click handler still captures its own copy of `build` and the function pointer, exactly as now.

The new field goes between `label` and `click`, and since the rows are positional initializers, all three must supply it. I lay out the iOS and AAB rows one value per line, as the APK row already is, because seven values no longer read well on a shared line. The comment on the table and the overview comment at the top both describe what a button shows, so they have to mention the tooltip too. One thing still to check is that the web view shows a `title` on a disabled button, since engines have differed on this. The attribute is also normally exposed as the button's accessible description, so it has some use even without a hover.

A test should render the view with three kinds of status and look at the `title` of each button. With the idle status, each title names its own artifact and script. With `BuildStatus::running` for each of the three scripts in turn, the matching button has the "Running" text and the other two name that build's artifact. With a success or error status, the idle texts are back. A run of `build_android.sh` is worth one more case, because it pins the fallback: all three buttons are disabled, none shows a spinner, and every title names the script.

@@ -3,6 +3,8 @@
  * build log box. build_view gathers the screen's signals into a release::BuildScreen; each
  * button's click handler copies it and passes it to its release handler. While any build runs, all
  * buttons are disabled, and only the button whose script is running shows a spinner and busy text.
+ * Each button's tooltip says what it builds and with which script or, during a build, what is
+ * running.
  * build_status_view turns the status kind into one styled span, or a spinner plus a span while
  * running.
  */
@@ -24,39 +26,71 @@
 using ClickHandler = void (*)(const release::BuildScreen&);
 
 // One row of the button table: the button's classes, its script (also matched against the running
-// status), the spinner's classes, the busy and idle texts, and the release handler to call on a
-// click.
+// status), the spinner's classes, the busy and idle texts, what the script builds (a noun for the
+// tooltips, which put "the" before it), and the release handler to call on a click.
 struct BuildButton {
     std::string_view classes;
     std::string_view script;
     std::string_view spinner_classes;
     std::string_view busy_text;
     std::string_view label;
+    std::string_view artifact;
     ClickHandler click;
 };
 
-constexpr BuildButton IOS_BUTTON{
-    "btn btn-build btn-build-ios", release::IOS_SCRIPT, "spinner", BUILD_IOS_BUSY, BUILD_IOS_LABEL,
-    &release::on_build_ios_click};
-constexpr BuildButton AAB_BUTTON{
-    "btn btn-build btn-build-android", release::ANDROID_RELEASE_SCRIPT, "spinner", BUILD_AAB_BUSY, BUILD_AAB_LABEL,
-    &release::on_build_aab_click};
+constexpr BuildButton IOS_BUTTON{"btn btn-build btn-build-ios",
+                                 release::IOS_SCRIPT,
+                                 "spinner",
+                                 BUILD_IOS_BUSY,
+                                 BUILD_IOS_LABEL,
+                                 "iOS IPA",
+                                 &release::on_build_ios_click};
+constexpr BuildButton AAB_BUTTON{"btn btn-build btn-build-android",
+                                 release::ANDROID_RELEASE_SCRIPT,
+                                 "spinner",
+                                 BUILD_AAB_BUSY,
+                                 BUILD_AAB_LABEL,
+                                 "Android AAB",
+                                 &release::on_build_aab_click};
 // The secondary Android button uses the darker spinner variant, unlike the other two.
 constexpr BuildButton APK_BUTTON{"btn btn-build btn-build-android-secondary",
                                  release::APK_SCRIPT,
                                  "spinner spinner-dark",
                                  BUILD_APK_BUSY,
                                  BUILD_APK_LABEL,
+                                 "Android test APK",
                                  &release::on_build_apk_click};
+
+// What a tooltip calls the build that runs this script: the artifact of the script's button, or
+// the script's own name when no button runs it.
+std::string_view build_name(std::string_view script) {
+    for (const BuildButton* b : {&IOS_BUTTON, &AAB_BUTTON, &APK_BUTTON}) {
+        if (b->script == script) return b->artifact;
+    }
+    return script;
+}
+
+// The button's tooltip. Its own run is tested first, because is_running() with no script holds for
+// that run too; any other run is the reason why the button is disabled.
+std::string button_title(const BuildButton& b, const BuildStatus& status) {
+    if (status.is_running(b.script)) {
+        return "Running " + std::string(b.script) + "\u2026";
+    }
+    if (status.is_running()) {
+        return "Available once the " + std::string(build_name(status.text)) + " build finishes";
+    }
+    return "Builds the " + std::string(b.artifact) + " with " + std::string(b.script);
+}
 
 ui::Node build_button(const BuildButton& b, const BuildStatus& status, const release::BuildScreen& build) {
     // disabled calls is_running() with no script, so a build of any script blocks all three
     // buttons. The label below asks is_running(b.script), so only this button's own run shows the
     // spinner.
-    auto button =
-        ui::el("button").cls(std::string(b.classes)).disabled(status.is_running()).on_click([build, click = b.click] {
-            click(build);
-        });
+    auto button = ui::el("button")
+                      .cls(std::string(b.classes))
+                      .disabled(status.is_running())
+                      .attr("title", button_title(b, status))
+                      .on_click([build, click = b.click] { click(build); });
     add_busy_label(button, status.is_running(b.script), b.spinner_classes, b.busy_text, b.label);
     return button;
 }
